The social kit settings file can only describe one kit at a time. To run the application with every simulated app missing or refusing, the same keys have to be repeated under each kit's name, and a kit that is left out silently behaves as installed and willing. Let the file hold an optional "allKits" object whose settings count for every kit read from it. A kit's own keys must win over the shared ones, and a kit value that cannot be used should leave the shared one standing. Files without "allKits" must read as they do today.

At present fromFile takes exactly one object out of the document, the one under the kit's name, and passes it to fromJson. A kit that the file does not name becomes an empty object, so it gets every default. That is reasonable for a single kit, but there is no place in the file for a statement about all of them. Someone who wants all the apps to be absent has to write "installed": false once per kit, and a forgotten kit is still treated as installed.

The need sits in the file format, so fromFile is the right place to meet it. LocalSocialKit checks that the settings file exists and then calls fromFile with its own name, so each kit already passes through this function. If fromFile also looks at a shared object, each kit picks it up without any change on the calling side. I name the key "allKits", because it sits beside the kit names in the document and has to say plainly that it is not one of them.

The obvious implementation is to merge the two JSON objects, with the kit's keys overwriting the shared ones, and to give the result to fromJson. That goes wrong for userInfoReturnCode and userInfoErrorCode, which fill the same field, with userInfoErrorCode read last. If the shared object has userInfoErrorCode 20003 and the kit's object has userInfoReturnCode 100030, the merged object contains both keys and the field ends up as 20003. The kit's own value would lose, which is the opposite of what the file says.

Merging has a second weakness. A kit key with an unusable value would overwrite a good shared value before anything checks it, and the result would be the struct's default. So I apply the objects in turn to one SocialKitSettings instead. The shared object goes first and the kit's object second, and each of them changes only the fields for which it has a usable value. With the two codes above, the first pass sets 20003 and the second pass sets 100030, which is the kit's own value.

For this to work, reading an object must start from the settings as they stand and not from fixed defaults. The integers already behave that way, because readInteger returns early when the key is missing and assigns only when CheckedNumber yields a value. The booleans do not: each one passes a literal true or false to toBool, so a second pass would reset every flag that the kit's object does not mention. Passing the field's current value as the fallback cures that. On a fresh struct the fallbacks are the same as before, since installed and apiSupported start as true and the other four flags start as false.

Take a file with "allKits": {"installed": false, "replyStatus": -1} and "first": {"installed": true}. Today fromFile ignores the shared object, so the kit "first" gets installed true and replyStatus 0, and a kit "second" that the file does not name gets the same. With the change, "first" gets installed true and replyStatus -1, while "second" gets installed false and replyStatus -1.

An unusable kit value follows the same rule. If the shared object says "installed": false and the kit says "installed": "no", the text is not a JSON boolean, so toBool returns its fallback. Today that fallback is the literal true. In the second pass it is the false that the shared object has just set, so the app stays absent. A missing "allKits", or one that is not an object, reads as an empty object and changes nothing, which keeps existing files as they are.

The public fromJson keeps its signature and its meaning: one object over the defaults. It becomes a thin wrapper around the new applyObject, which lives in the unnamed namespace because the header does not change. I leave the reading code where it stands and declare applyObject near the top, since fromFile comes before it. Moving the whole body up would avoid the declaration, but it would hide a small change of behaviour inside a large move.

The warning about an unknown authorization prints whatever name applyObject receives. For a bad value in the shared object it therefore says allKits, which points at the right part of the file. The warning appears once for each kit that is read, and I accept that, because each fromFile call parses the file afresh. The header's description of the format does not mention the shared object and probably deserves a follow-up, so for now the comment at the top of the source explains the layering.

A test should write a file with a shared object and one named kit, then read both that kit and an unnamed one. It should pin down that the kit's flag wins, that an untouched shared flag survives the second pass, and that an unusable kit value leaves the shared value in place. The pair of codes 20003 and 100030 deserves its own case, because it is the one that a merge would get wrong. A file without "allKits" should still give an unnamed kit the plain defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads the simulated apps' settings from JSON. fromFile opens and parses the file and hands the
- * object under the kit's name to fromJson, which lays each key that is present over the struct's
- * defaults. Input that cannot be read falls back to the defaults with a log line instead of
- * failing.
+ * Reads the simulated apps' settings from JSON. fromFile opens and parses the file and lays two of
+ * its objects over the struct's defaults: first the one under "allKits", which counts for every
+ * kit, then the one under the kit's name, whose keys win. fromJson lays a single object over the
+ * defaults. A file that cannot be read gives the defaults with a log line instead of failing, and
+ * a value that cannot be used leaves the field as it was.
  */
 #include "SocialKitSettings.h"
 
@@ -15,6 +16,14 @@
 #include <QJsonObject>
 
 namespace {
+
+// The object in the file whose settings count for every kit:
+//   { "allKits": { "installed": false }, "someKit": { "installed": true } }
+const char allKitsKey[] = "allKits";
+
+// Lays the usable values of `object` over `settings` and leaves the other fields alone. `kit` is
+// the name that log lines give: the kit's, or "allKits" for the shared object.
+void applyObject(SocialKitSettings &settings, const QJsonObject &object, const QString &kit);
 
 std::optional<SocialKitSettings::Authorization> authorizationValue(const QString &text)
 {
@@ -36,7 +45,7 @@
 
 void readInteger(const QJsonObject &object, const char *key, qint64 &field)
 {
-    // A missing key keeps the default, and so does a present value that CheckedNumber cannot read
+    // A missing key keeps the field as it is, and so does a value that CheckedNumber cannot read
     // as an integer.
     if (!object.contains(QLatin1String(key)))
         return;
@@ -65,22 +74,29 @@
         qWarning("Social kit file %s is not a JSON object: %s", qPrintable(path), qPrintable(parseError.errorString()));
         return {};
     }
-    // A kit the file does not name, or names with something that is not an object, reads as an
-    // empty object and so gets every default.
-    return fromJson(document.object().value(kit).toObject(), kit);
+    // A name the file does not have, or has with something that is not an object, reads as an
+    // empty object and changes nothing. The two objects are applied in turn and not merged first:
+    // userInfoReturnCode and userInfoErrorCode fill the same field, and in a merged object a
+    // shared userInfoErrorCode would beat the kit's own userInfoReturnCode.
+    const QJsonObject root = document.object();
+    SocialKitSettings settings;
+    applyObject(settings, root.value(QLatin1String(allKitsKey)).toObject(), QLatin1String(allKitsKey));
+    applyObject(settings, root.value(kit).toObject(), kit);
+    return settings;
 }
 
-SocialKitSettings SocialKitSettings::fromJson(const QJsonObject &object, const QString &kit)
+namespace {
+
+void applyObject(SocialKitSettings &settings, const QJsonObject &object, const QString &kit)
 {
-    SocialKitSettings settings;
-    // toBool returns the given default both for a missing key and for a value that is not a JSON
-    // boolean, so "installed": "no" still means installed.
-    settings.installed = object.value(QLatin1String("installed")).toBool(true);
-    settings.apiSupported = object.value(QLatin1String("apiSupported")).toBool(true);
-    settings.refusing = object.value(QLatin1String("refusing")).toBool(false);
-    settings.emptyAccessToken = object.value(QLatin1String("emptyAccessToken")).toBool(false);
-    settings.userInfoRefused = object.value(QLatin1String("userInfoRefused")).toBool(false);
-    settings.userRequestFails = object.value(QLatin1String("userRequestFails")).toBool(false);
+    // toBool returns the given fallback both for a missing key and for a value that is not a JSON
+    // boolean, so "installed": "no" keeps what the settings say so far.
+    settings.installed = object.value(QLatin1String("installed")).toBool(settings.installed);
+    settings.apiSupported = object.value(QLatin1String("apiSupported")).toBool(settings.apiSupported);
+    settings.refusing = object.value(QLatin1String("refusing")).toBool(settings.refusing);
+    settings.emptyAccessToken = object.value(QLatin1String("emptyAccessToken")).toBool(settings.emptyAccessToken);
+    settings.userInfoRefused = object.value(QLatin1String("userInfoRefused")).toBool(settings.userInfoRefused);
+    settings.userRequestFails = object.value(QLatin1String("userRequestFails")).toBool(settings.userRequestFails);
     readInteger(object, "replyStatus", settings.replyStatus);
     readInteger(object, "userInfoReturnCode", settings.userInfoReturnCode);
     // Both keys fill the same field. When a kit's object has both, userInfoErrorCode is read last
@@ -95,5 +111,13 @@
         else
             qWarning("Social kit %s: unknown authorization \"%s\" ignored", qPrintable(kit), qPrintable(text));
     }
+}
+
+} // namespace
+
+SocialKitSettings SocialKitSettings::fromJson(const QJsonObject &object, const QString &kit)
+{
+    SocialKitSettings settings;
+    applyObject(settings, object, kit);
     return settings;
 }
